The FindHidDevice tests should prove that a device is accepted on vendor and product ID together. Today the other device they attach has neither ID, so a lookup that compared one ID alone would still pass. Devices that share just one ID, attached before or after the right one, must not be taken for it, because the wrong release number would then be reported.

Both FindHidDevice tests attach one device that has to be passed over, "a-other", with vendor ID 0x1234 and product ID 0x5678. Neither number equals kDeviceVendorId (0x0416) or kDeviceProductId (0xB500), so every plausible comparison rejects it. A lookup that accepts a device when either ID agrees, or that compares one ID and forgets the other, behaves exactly like the correct one on this input. The tests claim to check the matching, but their data cannot expose the mistake most likely to be made there.

In ReportsTheMatchingDevicesRelease, suppose the lookup compared only the vendor ID. With the present devices it skips 0x1234, reaches "b-kt7" and gives release 0x0321, which is the right answer. With a device in front that has vendor ID 0x0416, product ID 0x5678 and release 0x9998, the same faulty lookup stops there and gives 0x9998. A lookup comparing only the product ID would instead stop at a device with 0x1234, 0xB500 and release 0x9997. A correct lookup passes over both and still gives 0x0321.

Both tests need the same set of devices, so I turn the FindHidDeviceTest alias into a small fixture class derived from HidTest, with a helper that attaches them. The existing device with neither ID stays in the set, so nothing checked today is lost. I could write the extra AddDevice calls out in each test, but then the two sets could drift apart. The helper takes a path prefix because ReportsTheMatchingDevicesRelease calls it twice, before and after "b-kt7". FindHidDevice writes the release number of the last device it looks at, so devices behind the match also catch a scan that runs on and overwrites the answer.

The case where nothing matches matters just as much. RetriesFiveTimesBeforeGivingUp expects a return of 0, and a lookup that took a device sharing one ID would return 1 instead of going through its retries. When that happens, a bare comparison of 1 with 0 does not say which device was taken. Each device in the set therefore has its own release number, 0x9999, 0x9998 or 0x9997, and the failure message prints it through ReleaseNumberText, which gives four hex digits. The release number is meaningful when the result is 1, which is the wrong result this message most needs to explain.

The expected values do not move. FindHidDevice is declared to look for the first present device with the given IDs, so additional devices that lack one of them should change neither the return value nor the six enumerations of the failing case. The successful case still has its match present from the start, so one enumeration remains enough. FakeHidBackend enumerates devices in the order they were added, and the prefixes "a", "b" and "c" keep "b-kt7" between the two groups just as sorting by path would, which is the order the HidBackend interface promises.

@@ -83,12 +83,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseProbeTest, ::testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FindHidDeviceTest = HidTest;
+class FindHidDeviceTest : public HidTest {
+protected:
+    // Adds the devices a lookup has to pass over: one with neither of the updater's IDs, one that
+    // shares only the vendor ID and one that shares only the product ID. Each has a release number
+    // of its own, so that a wrong match can be told from the number reported.
+    void AddOtherDevices(const std::string& prefix)
+    {
+        backend.AddDevice(prefix + "-other", 0x1234, 0x5678, 0x9999);
+        backend.AddDevice(prefix + "-same-vendor", kDeviceVendorId, 0x5678, 0x9998);
+        backend.AddDevice(prefix + "-same-product", 0x1234, kDeviceProductId, 0x9997);
+    }
+};
 
 TEST_F(FindHidDeviceTest, ReportsTheMatchingDevicesRelease)
 {
-    backend.AddDevice("a-other", 0x1234, 0x5678, 0x9999);
+    // The others stand on both sides of the match: those in front must not be taken for it, and
+    // those behind must not overwrite its release.
+    AddOtherDevices("a");
     backend.AddMatchingDevice("b-kt7", 0x0321);
+    AddOtherDevices("c");
     uint16_t release = 0;
     // A return of 1 means found, with the release written through the pointer; one enumeration is
     // enough when the device is already there.
@@ -99,9 +113,11 @@
 
 TEST_F(FindHidDeviceTest, RetriesFiveTimesBeforeGivingUp)
 {
-    backend.AddDevice("a-other", 0x1234, 0x5678, 0x9999);
+    // One agreeing ID is not a match, so these devices count as none.
+    AddOtherDevices("a");
     uint16_t release = 0;
-    EXPECT_EQ(FindHidDevice(backend, clock, kDeviceVendorId, kDeviceProductId, &release), 0);
+    EXPECT_EQ(FindHidDevice(backend, clock, kDeviceVendorId, kDeviceProductId, &release), 0)
+        << "took the device with release " << ReleaseNumberText(release);
     // Six enumerations are the first try plus five retries, and together they advance the virtual
     // clock by 500 ms.
     EXPECT_EQ(backend.EnumerateCalls(), 6);
